When a read fails during an archive walk, the caller learns only which error it was and one offset. Nobody can tell whether a header read or the marker scan failed, where that read started, how many bytes it asked for or how many came back. That makes a failing disk hard to tell apart from a file that shrinks while it is open.

Setting the environment variable SBF_WALK_TRACE to a non-empty value should print those details to stderr for every failed read in the walk. Without it, output stays as it is, and walk results are the same either way.

The walk reads the file in three ways: findMarker reads windows of junk, HeaderReader::read fetches a window of headers, and readAlone fetches a single header. Each of them knows the position, the size of the request and the count that readAt returns. On failure, each reduces all of that to WalkError::ReadError or WalkError::FileChanged. WalkResult has room for the error and one errorOffset, so the rest of the facts are gone by the time a caller sees the failure.

The loss matters most in the marker scan. findMarker hands back only readError and std::nullopt, so the position of the window that failed never leaves the function. Its windows grow to 1 MiB, and a long run of junk can put the failing window far from where the scan began. The offset that ends up in the result is probably the start of the junk, which says little about which part of the file is bad. The windowed header read has a related problem: it asks for kWindow bytes although it needs only one header, so an I/O error there may come from bytes well past the header.

The richer answer would be more fields in WalkResult, but that type is declared in the header, and this change should stay inside the walk. Moving errorOffset to the failing read is also tempting, but it would change a value that callers already receive: the archive loader stores the walk's result, and the listing tool takes one as well. Extra text on stderr by default would disturb tools whose output is compared. I therefore want a trace that is off unless someone sets SBF_WALK_TRACE, with the results left alone.

The three sites share one decision: an empty optional means ReadError, and a short count means FileChanged. I put that mapping in one helper, failedRead, which returns the error and, when tracing is on, prints the facts first. Because each failing branch gets its error from this helper, a read cannot fail without its trace line. The line names the kind of read, then gives the offset, the bytes asked for, the bytes needed and the bytes received, and ends with the reason from describe, so the trace and the tools use the same wording.

Take a scan window at offset 4097 that asks for 8195 bytes and gets an I/O error. At present findMarker sets readError to ReadError, and both 4097 and 8195 are lost. With the trace on, it sets the same ReadError, and stderr says that a marker scan at offset 4097 asked for 8195 bytes, needed 8195 and got none. Now take a lone header read at offset 6400 that returns 20 of its 32 bytes. It gives FileChanged today and still does, but the trace also shows that 20 bytes arrived.

Asked and needed are separate numbers because of the windowed read. Near the end of a file, that read may return less than kWindow bytes and still hold a whole header, which is a success and must print nothing. Only a count below header.size() is a failure, and printing both numbers keeps a reader from blaming the short window itself. windowStart_ and windowLength_ are still set before that check, so the window's state after a short read is the same as now.

failedRead calls std::getenv at the moment of failure and does not cache the answer. A failed read ends the walk, so the lookup costs nothing on the normal path, and a test can set or clear the variable between walks. An unset variable and an empty one both mean off. Offsets are 64-bit, so the format uses PRIu64, while the byte counts are std::size_t and use %zu.

A test should use a ByteSource that fails or returns a short count at a chosen position, and run the same walk with the variable set and unset. It should check that error and errorOffset are equal in both runs, that stderr stays empty when the variable is unset, and that one line with the failing read's own offset appears when it is set. All three kinds of read deserve a case, as does a short window that still holds a full header and must leave no line.

@@ -10,12 +10,38 @@
 #include "marker_search.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <vector>
 
 namespace sbf {
 namespace {
+
+// The error for a read that failed (got is empty) or gave fewer bytes than needed. WalkResult has
+// room for the error and one offset only, so when SBF_WALK_TRACE is set and not empty, the details
+// of the read itself go to stderr. The variable is looked up here, on failure, and costs a sound
+// walk nothing.
+WalkError failedRead(const char* purpose, std::uint64_t pos, std::size_t asked, std::size_t needed,
+                     std::optional<std::size_t> got)
+{
+    const WalkError error = got ? WalkError::FileChanged : WalkError::ReadError;
+    const char* const trace = std::getenv("SBF_WALK_TRACE");
+    if (!trace || !*trace)
+        return error;
+    if (got) {
+        std::fprintf(stderr,
+                     "sbf walk: %s at offset %" PRIu64 ": asked for %zu bytes, needed %zu, got %zu: %s\n",
+                     purpose, pos, asked, needed, *got, describe(error));
+    } else {
+        std::fprintf(stderr,
+                     "sbf walk: %s at offset %" PRIu64 ": asked for %zu bytes, needed %zu, got none: %s\n",
+                     purpose, pos, asked, needed, describe(error));
+    }
+    return error;
+}
 
 // First position in [from, lastStart] where the marker stands. Junk is read in
 // windows that grow to 1 MiB and searched at memory speed; the scratch buffer
@@ -36,7 +62,8 @@
         // Every window stays within the file's size taken at the start, so a read shorter than
         // asked means the file has shrunk since.
         if (!got || *got < want) {
-            readError = got ? WalkError::FileChanged : WalkError::ReadError;
+            // pos is this window's start, which may lie far beyond the start of the junk.
+            readError = failedRead("marker scan", pos, want, want, got);
             return std::nullopt;
         }
         if (const auto hit = findMarkerIn(std::span(scratch.data(), want)))
@@ -78,13 +105,13 @@
         window_.resize(kWindow);
         const auto got = source_.readAt(pos, window_);
         if (!got)
-            return WalkError::ReadError;
+            return failedRead("header window", pos, window_.size(), header.size(), got);
         windowStart_ = pos;
         windowLength_ = *got;
         // walkArchive only asks for a header where the file's starting size holds one, so fewer
         // bytes than that means the file shrank.
         if (*got < header.size())
-            return WalkError::FileChanged;
+            return failedRead("header window", pos, window_.size(), header.size(), got);
         std::copy(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(header.size()), header.begin());
         return WalkError::None;
     }
@@ -96,9 +123,9 @@
     WalkError readAlone(std::uint64_t pos, std::array<std::uint8_t, kSampleHeaderSize>& header)
     {
         const auto got = source_.readAt(pos, header);
-        if (!got)
-            return WalkError::ReadError;
-        return *got == header.size() ? WalkError::None : WalkError::FileChanged;
+        if (!got || *got != header.size())
+            return failedRead("header read", pos, header.size(), header.size(), got);
+        return WalkError::None;
     }
 
     ByteSource& source_;
